The comparison view colours the cheapest of lease, loan and cash blue, but the user has to subtract to learn how much dearer the other ways are. The Lease, Loan and Cash views show their future cost with no comparison at all, and "Loan too short" or "N/A" comes without the terms that cause it.

Let the user rest the mouse on a total future cost and read how much more it costs than the cheapest way, and which way that is. A loan that is too short, and the ratios that need it, should state the two terms instead. The visible texts and the blue marking stay as they are.

ShowPageResults writes the future costs as bare amounts. The Lease view puts r.LeaseFC into Label2[0], the Loan view puts r.PurchFC into Label2[1] and the Cash view puts r.CashFC into Label2[2]. The comparison view shows the same three figures in Label2[3], Label2[4] and Label2[5] and paints a unique lowest one blue. So the program knows which way is cheapest, but it never says by how much, and the three single views give no sign of it.

The loan has a second gap. When eng.LoanTooShort() is true, the Loan view shows "Loan too short" and the comparison view shows "N/A" for the loan cost and for the two ratios that use it. The rule compares p.Months with p.LoanMonths, and neither number stands next to the "N/A". A user who meets it has to work out which two terms clash.

I want to add this as tool tips on the existing labels. Putting the difference into the label text would change what the views display, and anything that reads those texts would get something else. A new label would need a declaration in the main window's header and a place in its layout, which is too much for a secondary figure. QLabel already has setToolTip, so a small Hint helper beside the Put overloads is enough.

The wording depends on all three costs, so I build it in one function, CostHint. It takes the engine and the cost being explained, finds the lowest cost, and returns an empty string when the given cost is not above it. Otherwise it returns the difference and the name of the cheapest way. The name matters most in the single views, where the other two costs are not on the screen. LoanHint wraps CostHint for the loan: it gives the two terms when the loan is too short and the ordinary cost hint when it is not.

The hint and the blue colour must never disagree, so both have to compare the same numbers. Today the comparison view rounds through a local lambda, cents, which calls Engine::RoundNum with 2 digits. I move that rounding to a file-level function, Cents, and let both the colouring and CostHint use it. The branches that choose the blue label stay as they are. If CostHint compared the raw doubles, two costs that show the same amount could yield a hint about a difference of a fraction of a cent.

As an example, take LeaseFC 18500.00, PurchFC 17249.996 and CashFC 17250.00, with a loan that is long enough. The loan rounds to 17250.00, so loan and cash tie, and no label turns blue, either today or afterwards. At present that is all the user gets. With the hints, the lease cost says "$1,250.00 more over the lease term than the loan or paying cash." The loan and cash labels have no hint, because neither costs more than the lowest figure.

For the short loan, take LoanMonths 24 and Months 36, with a lease cost of 18500.00 and a cash cost of 17000.00. Today the loan cost reads "N/A" and cash is blue. With the hints, the loan cost and both ratios say "The loan ends in month 24, before the lease term ends in month 36, so it is not compared over that term." The lease cost says "$1,500.00 more over the lease term than paying cash." The short loan's PurchFC must stay out of the lowest cost, even if it happens to be the smallest number, and CostHint leaves it out just as the colouring does.

Old hints must not survive a recalculation. Each hint is therefore set unconditionally next to its figure, and an empty text clears the tool tip. That covers a page where the loan becomes long enough again: the ratios get an empty string, and the loan cost gets whatever CostHint returns. A page whose three costs are all 0 shows no hints, since nothing is above the lowest. A cost of 0 beside positive ones does count as the lowest, which matches how the colouring treats it today.

The engine calls ShowPageResults at the end of a recalculation, so the hints are renewed together with the figures of the selected view. The engine itself needs no change, because the costs, the terms and LoanTooShort() are already available to the display. I assume that nothing else in the main window sets a tool tip on these Label2 labels; that still has to be checked, because such a text would be replaced.

A test should pin down the tool tip of each future cost in its own view and in the comparison view. Useful cases are one clear winner, a two-way tie that names both ways, and costs that differ only below a cent and so get no hint. A further test should make the loan too short, check the terms on Label2[1], Label2[4], Label2[6] and Label2[8], then lengthen the loan and check that the hints on the two ratios are empty again. The label texts and the blue marking should be asserted alongside, since they are meant to stay the same.

@@ -42,6 +42,44 @@
             Format(eng.items.FirstPayment.Cash, "$#,###.00;; ") + " of it is paid in cash.";
   }
   return note;
+}
+
+// The text a label shows while the mouse rests on it (empty: none).
+void Hint(QLabel* label, const std::string& text) { label->setToolTip(Q(text)); }
+
+// A future cost as it is compared, on the cents shown: two figures that show the same are a tie.
+double Cents(double v) { return Engine::RoundNum(v, 2); }
+
+// How much more a future cost is than the lowest of the page, and which way has the lowest
+// (empty for a cost that is the lowest itself). A loan too short for the lease term is not
+// compared.
+std::string CostHint(const Engine& eng, double futureCost) {
+  const PageResults& r = eng.res;
+  const double lease = Cents(r.LeaseFC), loan = Cents(r.PurchFC), cash = Cents(r.CashFC);
+  const bool loanShort = eng.LoanTooShort();
+  double lowest = lease < cash ? lease : cash;
+  if (!loanShort && loan < lowest) lowest = loan;
+  const double more = Cents(futureCost) - lowest;
+  if (more <= 0) return "";
+
+  // Two ways that tie for the lowest are both named.
+  std::string ways;
+  auto add = [&](const char* way, double cost) {
+    if (cost != lowest) return;
+    if (!ways.empty()) ways += " or ";
+    ways += way;
+  };
+  add("leasing", lease);
+  if (!loanShort) add("the loan", loan);
+  add("paying cash", cash);
+  return Format(more, "$#,###.00;; ") + " more over the lease term than " + ways + ".";
+}
+
+// The same for the loan; one that is too short tells the two terms instead.
+std::string LoanHint(const Engine& eng) {
+  if (!eng.LoanTooShort()) return CostHint(eng, eng.res.PurchFC);
+  return "The loan ends in month" + StrNum(eng.page.LoanMonths) + ", before the lease term ends in month" +
+         StrNum(eng.page.Months) + ", so it is not compared over that term.";
 }
 
 constexpr uint32_t kBlue = 0xFF0000;  // blue-green-red order
@@ -117,6 +155,7 @@
       Put(Text3[10], Format(eng.ShownPaymentLines().TotalRent, money));
       Put(Text3[11], Format(p.InvestRate, "0.00%;;"));
       Put(Label2[0], Format(r.LeaseFC, money));
+      Hint(Label2[0], CostHint(eng, r.LeaseFC));
       Put(lblPayment[0], Format(r.LCashReqd, money));
       Put(lblPayment[1], Format(r.PaymentWT, money));
       {
@@ -142,6 +181,7 @@
       const std::string m = Format(p.Months, "#.0;;  ");
       Put(Label14[13], "Value after " + m + " months:");
       Put(Label14[11], "Total Future Cost after " + m + " months:");
+      Hint(Label2[1], LoanHint(eng));
       if (eng.LoanTooShort()) {
         Put(Label2[1], "Loan too short");
         SetEnabledByRule(Command2[1], false);
@@ -169,6 +209,7 @@
       Put(Label14[16], "Total Future Cost after " + m + " months:");
       Put(lblLoanEndPerc[1], Format(r.MSRP != 0 ? p.EndLoan / r.MSRP : 0, "0.0%;;"));
       Put(Label2[2], Format(r.CashFC, money));
+      Hint(Label2[2], CostHint(eng, r.CashFC));
       Put(Text3[18], Format(p.InvestRate, "0.00%;;"));
       Label18[0]->setVisible(false);
       lblDownPmtPerc->setVisible(false);
@@ -189,6 +230,14 @@
       Put(Label2[3], Format(r.LeaseFC, money));
       Put(Label2[5], Format(r.CashFC, money));
       const bool loanShort = eng.LoanTooShort();
+      // The costs tell their distance from the lowest one, the ratios of a loan that is too
+      // short why they are N/A.
+      Hint(Label2[3], CostHint(eng, r.LeaseFC));
+      Hint(Label2[4], LoanHint(eng));
+      Hint(Label2[5], CostHint(eng, r.CashFC));
+      const std::string ratioHint = loanShort ? LoanHint(eng) : std::string();
+      Hint(Label2[6], ratioHint);
+      Hint(Label2[8], ratioHint);
       if (loanShort) {
         Put(Label2[4], "N/A");
         Put(Label2[6], "N/A");
@@ -202,9 +251,7 @@
       Put(Text3[19], Format(p.InvestRate, "0.00%;;"));
       // The cheapest way in blue: only a unique lowest figure, and never one shown as N/A.
       for (int i = 3; i <= 5; ++i) SetForeColor(Label2[i], kBlack);
-      // Compared on the cents shown: two figures that show the same are a tie.
-      auto cents = [](double v) { return Engine::RoundNum(v, 2); };
-      const double lease = cents(r.LeaseFC), loan = cents(r.PurchFC), cash = cents(r.CashFC);
+      const double lease = Cents(r.LeaseFC), loan = Cents(r.PurchFC), cash = Cents(r.CashFC);
       if (loanShort) {
         if (lease < cash) SetForeColor(Label2[3], kBlue);
         else if (cash < lease) SetForeColor(Label2[5], kBlue);
